The shake activation tests refuse a shake without a real drag in one situation: the drag pasteboard is both unwritten and unreadable. Nothing shows that either condition is enough on its own, so a shake over readable leftovers of an earlier drag, or over a fresh drag with nothing readable in it, could start summoning the shelf unnoticed. Please cover both, including leftovers from a press that did summon, and a pasteboard written in mid-shake. The tests should also pin down how often the pasteboard is read during a press, since plain dragging must not keep querying it.

The gate's contract has two halves. `DragActivationGate` confirms a shake when the drag pasteboard was written since mouse-down and when it holds something readable. The table of refused activations has one row for a missing real drag, and in that row the pasteboard keeps the driver's initial state, change count 1 and not readable. Both halves of the condition fail together there, so the row cannot say which of them caused the refusal.

That is a real hole, because a gate that had lost one half would still satisfy the row. If it stopped comparing change counts and asked only for readability, it would refuse `{1, false}`. If it compared only the counts, it would refuse `{1, false}` as well, because the count is still 1. When the obstacle goes away, the state becomes `{3, true}`, which satisfies both halves, so that step does not separate them either.

Each half matters to a user for a different reason. Contents usually stay on the drag pasteboard after a drag is over, so somebody who moves a window afterwards can shake the pointer over perfectly readable leftovers. Conversely, a drag source can write something that yields no readable item, and then the shelf has nothing to accept. I want one row for each situation, in which exactly one half fails.

The present loop cannot express those rows. It derives `realDrag` from `!c.pressStaysOpen` and then either assigns `{2, true}` or leaves the pasteboard alone. A drag with nothing readable needs `{2, false}` in a press that stays open, and this coupling rules that out. I therefore give each case its own pasteboard state for the shake and let the loop assign it unconditionally after `mouseDown`. The name `realDrag` becomes a constant for `{2, true}`, which the four existing rows that end the press share.

The leftovers row needs some care with the order of events. Its `arrange` function sets `{1, true}` before the mouse-down, so the gate remembers count 1 while readable contents are already there. The state during the shake is `{1, true}` again. The count has not moved, so the gate must refuse although a readability check alone would agree. The existing unwritten row keeps its meaning with an explicit `{1, false}`.

The second gap is the number of reads. The gate promises to read the change count only while a press is watched and not yet confirmed, and to read readability only when the count has moved. The driver's reader simply returns `pasteboard`, so a monitor that queried the pasteboard on every drag event would produce the same shakes and the same checks would pass. The real reader goes to the system's drag pasteboard and takes a snapshot of it for readability, which is probably far from free at pointer-event frequency.

I count the reads inside the lambda that the driver already hands to the gate. The alternative is the gate's other constructor, which takes two separate readers and would allow two separate counters. I prefer to keep the single reader, because its contract states that it is asked once for the count and again for readability. One total is therefore enough to tell the outcomes apart: an unmoved count costs one read, and a moved count costs two.

Take the unreadable drag as an example. Under the present lines there is no way to write the case, and the nearest row runs with `{1, false}` and checks only that `shakes` is 0. Under the new lines the mouse-down reads once and remembers 1, the pasteboard becomes `{2, false}`, and the fourth sample of `zigzag(4)` completes the shake. The gate sees that 2 differs from 1, asks for readability and refuses. `shakes` is 0 and `pasteboardReads` is 3, which is 1 plus the row's 2.

The same press then continues with `{3, true}` and a second shake. The press is still open, so the gate reads the count and the readability again and agrees: `shakes` becomes 1 and the total becomes 5. For the leftovers row the totals are 2 and then 4, because its refused shake costs only the count. For the rows that end the press, such as the program's own drag-out, the total stays at 1 throughout, since the gate is not consulted for a refusal that comes from elsewhere.

The successful shake deserves the same precision. After the first summon the total must be 3: the count at mouse-down, then the count and the readability. I then set the pasteboard to `{3, false}` before the second shake of that press. The session answers `shelfDragChanged` without feeding the detector once the press has summoned the shelf, so `dragChanges` must still reach 9 and the total must still be 3. This shows that later changes to the pasteboard do not disturb a shelf that is already following the drag.

Two existing tests gain a zero. A press begun with Command and Shift is never watched, so not even its mouse-down reads the pasteboard. A drag without any mouse-down can still produce a candidate, but the gate has no remembered count and must answer without reading. Both checks follow from the rule that reads happen only while a press is watched.

Some situations span more than one shake and do not fit the table. The leftovers row starts from a prepared state, so I also want the natural sequence: one press summons with `{2, true}`, the next press leaves that state untouched and must not summon, and a third press with `{3, true}` summons again. This also catches a confirmation that survives the mouse-up. The sample times are 0, 2.0 and 4.0, so the presses do not overlap in time.

A write that arrives in the middle of the shake is the opposite edge. Three samples of `zigzag` give only two strokes, 60 points in total, which is short of the configured 85 and of the three strokes that two reversals need. No candidate exists yet, so the total is 1. If the pasteboard becomes `{2, true}` at that point, the fourth sample must summon, because the gate looks when the shake is complete and not when it begins. Plain dragging gets its own test with fifty samples in one direction: without a turn there is no shake, and the total must stay at 1 even after the mouse-up.

The existing expectations all stay with their values, and the production code needs no change, because every new number follows from the documented behaviour of the gate, the session and the detector. The exact read totals do tie these tests to the single-reader contract. I accept that, because the gate states that contract explicitly, and a change to it should be a deliberate decision that someone notices here.

@@ -23,7 +23,11 @@
   std::optional<std::string> frontmostBundleIdentifier;
   std::optional<std::string> frontmostProcessName;
 
-  DragActivationGate gate{[this] { return pasteboard; }};
+  int pasteboardReads = 0;  // how often the gate looked at the drag pasteboard, for its count or its readability
+  DragActivationGate gate{[this] {
+    ++pasteboardReads;
+    return pasteboard;
+  }};
   DragMonitorPointerSession session{ShakeDetector(monitorShakeConfiguration())};
 
   int shakes = 0;
@@ -78,9 +82,12 @@
   monitor.drag(zigzag(4));
   EXPECT_EQ(monitor.shakes, 1);
   EXPECT_EQ(monitor.dragChanges, 1);
+  EXPECT_EQ(monitor.pasteboardReads, 3);  // the count at mouse-down, then the count and the readability
+  monitor.pasteboard = {3, false};  // once the shelf is summoned, the pasteboard no longer matters
   monitor.drag(zigzag(8, 30, 1.0));  // another shake in the same press is only movement
   EXPECT_EQ(monitor.shakes, 1);
   EXPECT_EQ(monitor.dragChanges, 9);
+  EXPECT_EQ(monitor.pasteboardReads, 3);
   monitor.mouseUp();
   EXPECT_EQ(monitor.dragEnds, 1);
 }
@@ -90,26 +97,32 @@
     const char* name;
     void (*arrange)(MonitorDriver&);
     DragMonitorModifierFlags heldDuringTheShake;
-    bool pressStaysOpen;  // a later shake in the same press can still summon once allowed
+    DragPasteboardState pasteboardDuringTheShake;
+    int readsForTheShake;  // how often the refused shake makes the gate look at the drag pasteboard
+    bool pressStaysOpen;   // a later shake in the same press can still summon once allowed
   };
+  const DragPasteboardState realDrag{2, true};
   const Case cases[] = {
-      {"the program's own drag-out", [](MonitorDriver& m) { m.selfDragActive = true; }, {}, false},
+      {"the program's own drag-out", [](MonitorDriver& m) { m.selfDragActive = true; }, {}, realDrag, 0, false},
       {"Command and Shift held", [](MonitorDriver&) {}, DragMonitorModifierFlags::command | DragMonitorModifierFlags::shift,
-       false},
+       realDrag, 0, false},
       {"a screenshot tool frontmost by identifier",
-       [](MonitorDriver& m) { m.frontmostBundleIdentifier = "com.apple.screencaptureui"; }, {}, false},
+       [](MonitorDriver& m) { m.frontmostBundleIdentifier = "com.apple.screencaptureui"; }, {}, realDrag, 0, false},
       {"a screenshot tool frontmost by name", [](MonitorDriver& m) { m.frontmostProcessName = "ScreenShot"; }, {},
-       false},
-      {"no real drag (the drag pasteboard was not written)", [](MonitorDriver&) {}, {}, true},
+       realDrag, 0, false},
+      {"no real drag (the drag pasteboard was not written)", [](MonitorDriver&) {}, {}, {1, false}, 1, true},
+      {"readable leftovers of an earlier drag", [](MonitorDriver& m) { m.pasteboard = {1, true}; }, {},
+       {1, true}, 1, true},
+      {"a drag with nothing readable", [](MonitorDriver&) {}, {}, {2, false}, 2, true},
   };
   for (const auto& c : cases) {
     MonitorDriver monitor;
     c.arrange(monitor);
-    const bool realDrag = !c.pressStaysOpen;
     monitor.mouseDown();
-    if (realDrag) monitor.pasteboard = {2, true};
+    monitor.pasteboard = c.pasteboardDuringTheShake;
     monitor.drag(zigzag(4), c.heldDuringTheShake);
     EXPECT_EQ(monitor.shakes, 0) << c.name;
+    EXPECT_EQ(monitor.pasteboardReads, 1 + c.readsForTheShake) << c.name;
 
     // The obstacle goes away within the same press and the user shakes again.
     monitor.selfDragActive = false;
@@ -120,6 +133,8 @@
     EXPECT_EQ(monitor.shakes, c.pressStaysOpen ? 1 : 0) << c.name;
     monitor.mouseUp();
     EXPECT_EQ(monitor.dragEnds, c.pressStaysOpen ? 1 : 0) << c.name;
+    // Only a press that stayed open asks again, for the count and for the readability.
+    EXPECT_EQ(monitor.pasteboardReads, 1 + c.readsForTheShake + (c.pressStaysOpen ? 2 : 0)) << c.name;
 
     // The next press is judged afresh.
     monitor.mouseDown();
@@ -134,6 +149,7 @@
   monitor.mouseDown(DragMonitorModifierFlags::command | DragMonitorModifierFlags::shift);
   monitor.pasteboard = {2, true};
   monitor.drag(zigzag(12));  // the keys are released at once, the shake goes on
+  EXPECT_EQ(monitor.pasteboardReads, 0);  // an ignored press is not watched at all
   EXPECT_EQ(monitor.shakes, 0);
   EXPECT_EQ(monitor.dragChanges, 0);
   monitor.mouseUp();
@@ -146,6 +162,57 @@
   monitor.pasteboard = {2, true};
   monitor.drag(zigzag(8));
   EXPECT_EQ(monitor.shakes, 0);
+  EXPECT_EQ(monitor.pasteboardReads, 0);
+}
+
+TEST(ShakeActivationTest, WhatTheLastDragLeftBehindDoesNotSummonInTheNextPress) {
+  MonitorDriver monitor;
+  monitor.mouseDown();
+  monitor.pasteboard = {2, true};
+  monitor.drag(zigzag(4));
+  monitor.mouseUp();
+  EXPECT_EQ(monitor.shakes, 1);
+  EXPECT_EQ(monitor.dragEnds, 1);
+
+  // The next press only moves a window: the first drag's contents are still there and readable.
+  monitor.mouseDown();
+  monitor.drag(zigzag(4, 30, 2.0));
+  monitor.mouseUp();
+  EXPECT_EQ(monitor.shakes, 1);
+  EXPECT_EQ(monitor.dragChanges, 1);
+  EXPECT_EQ(monitor.dragEnds, 1);
+
+  // A press that drags content again summons again.
+  monitor.mouseDown();
+  monitor.pasteboard = {3, true};
+  monitor.drag(zigzag(4, 30, 4.0));
+  monitor.mouseUp();
+  EXPECT_EQ(monitor.shakes, 2);
+  EXPECT_EQ(monitor.dragEnds, 2);
+}
+
+TEST(ShakeActivationTest, AWriteInTheMiddleOfTheShakeStillCounts) {
+  MonitorDriver monitor;
+  monitor.mouseDown();
+  monitor.drag(zigzag(3));  // two strokes, not yet a shake
+  EXPECT_EQ(monitor.shakes, 0);
+  EXPECT_EQ(monitor.pasteboardReads, 1);
+  monitor.pasteboard = {2, true};
+  monitor.dragged(zigzag(4).back());  // the third stroke completes it
+  EXPECT_EQ(monitor.shakes, 1);
+  EXPECT_EQ(monitor.pasteboardReads, 3);
+}
+
+TEST(ShakeActivationTest, DraggingWithoutAShakeReadsThePasteboardOnlyAtMouseDown) {
+  MonitorDriver monitor;
+  monitor.mouseDown();
+  monitor.pasteboard = {2, true};
+  for (int i = 0; i < 50; ++i) monitor.dragged({10.0 * i, 0.0, 0.02 * i});  // one direction, no turn
+  monitor.mouseUp();
+  EXPECT_EQ(monitor.shakes, 0);
+  EXPECT_EQ(monitor.dragChanges, 0);
+  EXPECT_EQ(monitor.dragEnds, 0);
+  EXPECT_EQ(monitor.pasteboardReads, 1);
 }
 
 }  // namespace
